In the options window's icon, the two overlapping windows on the computer's screen have identical blue title bars, so neither reads as the active one. Show the front window as active and the one behind it as inactive, in the detailed and the simplified drawing, so the picture resembles a real desktop.

DrawWindow fills a black rectangle, a white interior and a title bar that is always kBlue. DrawComputer calls it twice for each level of detail, and the second window overlaps the first. Because both title bars get the same colour, the only hint of stacking is the overlap itself, which is slight when the windows are 11 by 8 or 6 by 5 pixels. On a desktop, one window normally has the active title colour and the others are greyed, and the picture lacks that cue.

I want DrawWindow to be told whether the window is active, and to choose kBlue or kGrey for the title bar accordingly. A two-value enum reads better at the call sites than a bare bool after the title height. Passing a QColor would also work, but then each call would have to know which colour means inactive. kGrey is already used for the stand, so the drawing keeps to its existing colours. Drawing a title button instead would not work at the small size, where the title bar is one pixel high.

In the large drawing, the back window at QRect(7, 5, 11, 8) has its title bar on rows 6 and 7, and the front window starts at row 9, so the whole grey bar stays visible. Pixel (8, 6) is blue today and becomes grey, while pixel (14, 10), in the front title bar, is blue both before and after. In the small drawing, pixel (4, 3) goes from blue to grey and pixel (8, 5) stays blue. The geometry, the black edges and the white client areas do not move.

The options form sets this icon on its window, so the new look appears there without any change to the call. A test should pin down those four pixels, plus a white one such as (8, 8) in the large drawing. Any check that compares the whole image with a stored picture would need a new reference, so that still has to be checked.

@@ -14,12 +14,16 @@
 const QColor kWhite(255, 255, 255);
 const QColor kBlue(0, 0, 255);
 
-// A small window on the screen: a blue title bar over a white client area, black edged.
-void DrawWindow(QPainter& painter, const QRect& area, int titleHeight) {
+enum class WindowState { Active, Inactive };
+
+// A small window on the screen: a title bar over a white client area, black edged. The title
+// bar is blue when the window is active and grey when it is not.
+void DrawWindow(QPainter& painter, const QRect& area, int titleHeight, WindowState state) {
     painter.fillRect(area, kBlack);
     const QRect inside = area.adjusted(1, 1, -1, -1);
     painter.fillRect(inside, kWhite);
-    painter.fillRect(QRect(inside.topLeft(), QSize(inside.width(), titleHeight)), kBlue);
+    const QColor& titleColour = state == WindowState::Active ? kBlue : kGrey;
+    painter.fillRect(QRect(inside.topLeft(), QSize(inside.width(), titleHeight)), titleColour);
 }
 
 // The monitor, its screen with two windows, the stand and the base unit, drawn on a 32-pixel
@@ -33,8 +37,9 @@
         edged(QRect(3, 1, 26, 21), kSilver);
         painter.fillRect(QRect(5, 3, 22, 16), kGrey);
         painter.fillRect(QRect(6, 4, 20, 14), kTeal);
-        DrawWindow(painter, QRect(7, 5, 11, 8), 2);
-        DrawWindow(painter, QRect(13, 9, 11, 8), 2);
+        // The window behind first, then the active one over it.
+        DrawWindow(painter, QRect(7, 5, 11, 8), 2, WindowState::Inactive);
+        DrawWindow(painter, QRect(13, 9, 11, 8), 2, WindowState::Active);
         painter.fillRect(QRect(12, 22, 8, 2), kGrey);
         edged(QRect(2, 24, 28, 6), kSilver);
         painter.fillRect(QRect(5, 26, 8, 2), kNavy);  // the drive slot
@@ -42,8 +47,8 @@
     } else {
         edged(QRect(1, 0, 14, 11), kSilver);
         painter.fillRect(QRect(3, 2, 10, 7), kTeal);
-        DrawWindow(painter, QRect(3, 2, 6, 5), 1);
-        DrawWindow(painter, QRect(7, 4, 6, 5), 1);
+        DrawWindow(painter, QRect(3, 2, 6, 5), 1, WindowState::Inactive);
+        DrawWindow(painter, QRect(7, 4, 6, 5), 1, WindowState::Active);
         painter.fillRect(QRect(6, 11, 4, 1), kGrey);
         edged(QRect(0, 12, 16, 4), kSilver);
         painter.fillRect(QRect(2, 13, 4, 2), kNavy);
